The fuzz replay tool can lose inputs without saying so. If reading an input fails part way, the shortened data may be replayed as if it were the whole file, or the process may die on an uncaught exception. The same exception ends the run when a folder listing breaks off. An entry whose type cannot be determined, such as a dangling link, is skipped silently. A regression run must not look clean in these cases: each should count as an ordinary list or read failure. Dot files, subfolders and empty folders should be treated as they are today.

This tool is only worth running if a clean result means that the inputs really went through the target. The helpers `readFile` and `listFiles` both return a bool for failure, so the design already intends errors to come back to the caller. Three kinds of failure do not take that route.

The first is in `readFile`. It fills `out` from a pair of `std::istreambuf_iterator<char>` and then returns `!in.bad()`. Those iterators work on the stream buffer directly and never touch the state of `in`, so a failed read does not set badbit and the final check cannot catch it. What happens instead depends on the standard library: the buffer either reports end of file, or throws an exception that nothing in `readFile` catches.

Take a 10000-byte input whose read fails after the first 4096 bytes. Under the present lines, a library that reports end of file leaves 4096 bytes in `out`, and `readFile` returns true, so a truncated input passes for the real one. A library that throws takes the exception out of the function instead. With the new code the first `fread` returns 4096, the next one returns 0 with the error indicator set, `ferror` is nonzero and the function returns false.

I could keep `std::ifstream` and call `in.read` in a loop, because that does update the stream state. However, it only sets badbit if the buffer throws; a buffer that turns the error into end of file would still look like a normal finish. C stdio separates the two cases explicitly through `ferror`, and `<cstdio>` is already included. The error indicator also stays set if a later `fread` happens to succeed, so one check after the loop is enough. The `<fstream>` and `<iterator>` includes then have no purpose left and can go.

The second failure is in `listFiles`. Constructing the `directory_iterator` with `ec` covers a folder that cannot be opened, but the range-for then advances with `operator++`, which throws `filesystem_error` if reading the next entry fails. An explicit loop with `it.increment(ec)` reports the same failure through `ec`. The check has to come straight after the increment, because a failed increment leaves the iterator equal to the end iterator, and the loop would otherwise finish as though the folder had been listed completely.

The third is the type check. `e.is_regular_file(ec)` writes an error into `ec`, but nobody looks at it, and the false result reads as "not a regular file". Consider a folder holding a regular file `a`, a link `b` whose target is gone, and `.keep`. Today `out` ends up with only `a` and the function returns true, so `b` vanishes without a word. With the new code, `ec` is set when `b` is examined and the function returns false. I considered letting missing targets through as a special case, but a broken link in an input folder most likely stands for an input that somebody expects to be replayed, so refusing is the more honest answer.

The order of the two conditions matters here. I test the name first and ask for the type only when the name does not start with a dot. A dangling link with a dot name, which some editors leave as a lock, is therefore still ignored. A subfolder has a type that can be determined, so `is_regular_file` returns false without an error and the entry is passed over as before. An empty folder starts at the end iterator and still yields true with nothing in `out`, and an empty file still gives an empty string and true.

The function signatures stay the same, and the caller probably already turns a false result into a message and a failing exit status, so I expect nothing else to need work. `out` may hold a partial list or partial data when a helper returns false, which should be harmless provided the caller discards it; that is worth a quick check. The comments at the top of the file and above `listFiles` describe the error cases, so they need to match the wider meaning of failure.

A test can pin down the link case easily: a temporary folder with one good file and one dangling link should make the run fail, and the same folder with the link renamed to start with a dot should succeed. A folder with a subfolder and an empty file should succeed too, as should an input longer than 4096 bytes, whose full length must reach the target. Read and listing failures part way are harder to provoke portably and would probably need a file system that injects faults.

@@ -1,15 +1,14 @@
 // Replays fuzz inputs without libFuzzer: every regular file (dot files aside) of every folder
 // named on the command line goes once through LLVMFuzzerTestOneInput, in name order so that a
-// run is reproducible. A folder that is missing is an error, an empty one is not (a target may
-// have no regressions yet). A fault in the target shows as a crash or a sanitizer report, as
-// under the fuzzer.
+// run is reproducible. A folder that is missing or cannot be listed to its end is an error, as
+// is an input that cannot be read to its end; an empty folder is not (a target may have no
+// regressions yet). A fault in the target shows as a crash or a sanitizer report, as under the
+// fuzzer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,23 +20,40 @@
 
 namespace fs = std::filesystem;
 
+// The whole content of path; false when it cannot be opened or a read fails part way. Uses
+// stdio because ferror() tells a failed read from the end of the file, which a stream buffer
+// may not.
 bool readFile(const fs::path& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  out.clear();
+  char buf[4096];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof(buf), in)) > 0) out.append(buf, n);
+  const bool ok = std::ferror(in) == 0;
+  (void)std::fclose(in);
+  return ok;
 }
 
-// The regular files of dir in name order; false when dir cannot be listed.
+// The regular files of dir in name order; false when dir cannot be listed to its end or the
+// type of an entry cannot be determined (a dangling link, say), so that no input is lost
+// silently.
 bool listFiles(const fs::path& dir, std::vector<fs::path>& out) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return false;
-  for (const fs::directory_entry& e : it) {
+  // Not a range-for: that steps with operator++, which throws where increment() sets ec.
+  while (it != fs::directory_iterator()) {
+    const fs::path& path = it->path();
     // Dot files (".keep", which holds an empty folder in git) are not inputs.
-    if (e.is_regular_file(ec) && !e.path().filename().string().starts_with('.')) {
-      out.push_back(e.path());
+    if (!path.filename().string().starts_with('.')) {
+      const bool regular = it->is_regular_file(ec);
+      if (ec) return false;
+      if (regular) out.push_back(path);
     }
+    // A failed increment leaves it at the end, so ec must be checked before the loop test.
+    it.increment(ec);
+    if (ec) return false;
   }
   std::sort(out.begin(), out.end());
   return true;
